The gzip tests only feed GunzipString members with the plainest header and nothing behind them. Real gzip files often carry a file name, a comment, an extra field or a header checksum, and may be followed by padding or a second member. StringUtils.h promises that bytes after the first member are ignored, yet no test holds it to that. Please cover members with these header fields, intact, cut short and damaged, as well as data following a member, including how both relate to the output limit. Existing checks stay as they are, and only the tests change.

Every gzip input in these tests comes from Gzip, which calls Deflate with window bits 31. Deflate initialises the stream with deflateInit2 and goes straight on to deflateBound, so zlib never receives a header description. In that situation zlib writes its default header of ten bytes, with a flag byte of 0. The tests therefore only ever see the simplest member that the format allows.

The format allows more than that. A member may carry an extra field, a file name, a comment and a two-byte checksum over the header, each announced by a bit in the flag byte. Command-line gzip normally stores the file name when it compresses a file, so a named member is common input. A decompressor that assumed a fixed ten-byte header would fail on such a file and still satisfy a helper that produces only default headers.

The second gap concerns what follows a member. The contract of GunzipString says that it decompresses the first gzip member and ignores the bytes after it. Concatenated members and zero padding are both ordinary in practice. A later rewrite that looped over all members, or that rejected leftover input, would break the promise, so the promise deserves a test of its own.

The fields have to come from somewhere, and zlib already offers deflateSetHeader, which takes a gz_header. It must be called after deflateInit2 and before the first deflate. I give Deflate an optional gz_header pointer that defaults to null, so the calls with two arguments behave as before. The call goes ahead of deflateBound, because deflateBound includes the header fields in its estimate once they are set, and the single deflate call relies on having enough room.

The alternative is to assemble headers by hand, as the "bad magic" case does when it puts two literal bytes in front of good.substr(2). For one damaged magic number that is fine. For four optional fields it would mean setting flag bits, writing a little-endian length and computing a CRC in the test, and a mistake there would look like a fault in GunzipString. Letting zlib write the header keeps the inputs trustworthy.

A gz_header holds raw pointers to writable bytes, which is awkward in a table of cases. So a small struct, GzipFields, holds the fields as strings plus a bool for the header checksum, and GzipWithFields translates it. It takes the struct by value, which gives it writable buffers that live until Deflate returns. An empty string means that the field is absent, so its pointer stays null and zlib does not set the flag bit.

One danger with such a helper is that it silently writes no field at all, which would make the new cases pass for the wrong reason. Each row therefore also states the flag byte expected at offset 3 of the packed data. The header checksum counts 2, the extra field 4, the name 8 and the comment 16, so a member with all four must show 30. I check this byte rather than the total size because it does not depend on how the data compresses.

For a concrete case, take the text "x" with the name "catalogue.txt". At present Gzip("x") has 0 at offset 3, and the compressed data starts at offset 10. With the name given, the byte at offset 3 is 8 and fourteen more bytes, thirteen characters and a closing zero, stand before the compressed data. In both cases GunzipString has to return true and "x", so the name must not leak into the output.

The extra field gets two rows of its own. One holds a small subfield containing zero bytes, which would mislead a reader that searched for the next zero instead of using the stored length. The other holds 60000 random bytes, so the header is far larger than the data and the length needs both of its bytes. Each row runs with empty data, a single character and 5000 random bytes.

Truncation matters because a cut can fall inside any of the fields. With the fields "extra", "name" and "comment" and a header checksum, the header takes 10 + 7 + 5 + 8 + 2 = 32 bytes. I try every prefix from 1 to 32 bytes, and each must fail with an empty output. Length 0 is left out on purpose, because an empty input counts as success. The intact member is decoded first, so the failures cannot come from a broken input.

The same member serves for damage. Flipping a bit at offset 12, 17 or 22 changes the first byte of the extra field, the name or the comment, and offset 30 is the header checksum itself. In all four cases the stored checksum no longer matches the header. The contract says that damaged data gives false, and zlib's inflate verifies this checksum. That GunzipString leaves header parsing to zlib is probably so, but it still has to be checked in its source.

For bytes after the member, the tails are a complete second member, a second member cut after 12 bytes, zero padding, a lone 0x1F and plain text. All must give true and the first text alone. An empty first member followed by one that holds "second member" must give an empty output. That last input exposes an implementation that keeps going when the first member yields nothing.

Ignoring the tail must not turn into forgiving a damaged first member. Two further rows in the table of failures put the intact member behind a damaged one. The first has a flipped checksum bit. The second lacks its length field, so the four bytes read as the length are the start of the next member, 1F 8B 08 and a flag byte of 0. They form a number in the hundreds of thousands, which cannot match about five thousand bytes of data.

Finally, the limit is defined on the output, and the existing test data there is 100000 bytes of 'z'. Two copies of packed in a row must pass with a limit of exactly 100000 and clear the flag, because the second copy is never unpacked. With 99999 the call must fail and set the flag. I set overLimit to true before the successful call, so a missing write would show. A member holding "x" under a name of 5000 characters must also fit a limit of 1.

@@ -58,12 +58,15 @@
   void TearDown() override { KivoUtils::SetLogger(nullptr, nullptr); }
 };
 
-// Compresses with the given zlib window bits: 31 gzip, 15 zlib, -15 raw deflate.
-std::string Deflate(const std::string& data, int windowBits) {
+// Compresses with the given zlib window bits: 31 gzip, 15 zlib, -15 raw deflate. A header may only
+// be given with 31; without one zlib writes its default header of ten bytes.
+std::string Deflate(const std::string& data, int windowBits, gz_header* header = nullptr) {
   // Zeroed fields make zlib use its own allocation functions.
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
             Z_OK);
+  // Set before deflateBound, which then counts the header fields as well.
+  if (header) EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
   // deflateBound needs the initialised stream. With that much room a single call with Z_FINISH
   // reaches the end of the stream, so no loop is needed.
   std::string out(deflateBound(&stream, data.size()) + 64, '\0');
@@ -80,6 +83,29 @@
 
 // 31 is 15, the largest window, plus 16, which asks zlib for the gzip header and trailer.
 std::string Gzip(const std::string& data) { return Deflate(data, 31); }
+
+// The optional fields of a gzip header, in the order in which they are stored. An empty text means
+// that the field is absent.
+struct GzipFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool headerCrc = false;
+};
+
+// As Gzip, with the given header fields. They are taken by value because zlib wants pointers to
+// writable bytes, which have to live until the data is packed.
+std::string GzipWithFields(const std::string& data, GzipFields fields) {
+  gz_header header{};
+  if (!fields.extra.empty()) {
+    header.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+  }
+  if (!fields.name.empty()) header.name = reinterpret_cast<Bytef*>(fields.name.data());
+  if (!fields.comment.empty()) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+  header.hcrc = fields.headerCrc ? 1 : 0;
+  return Deflate(data, 31, &header);
+}
 
 // A fixed seed gives the same bytes on each run, so a failure can be repeated.
 std::string RandomBytes(size_t count, unsigned seed) {
@@ -378,6 +404,52 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(StringUtilsGunzip, HeaderFieldsAreSkipped) {
+  // The zero bytes would mislead a reader that looked for a closing zero and not at the length.
+  const std::string subfield("KV\x02\x00" "\x00\x1F", 6);
+  // The flags are the fourth byte of the member: 2 header checksum, 4 extra, 8 name, 16 comment.
+  struct Case { const char* what; GzipFields fields; int flags; } cases[] = {
+      {"no field", {}, 0},
+      {"name", {"", "catalogue.txt", "", false}, 8},
+      {"comment", {"", "", "nightly export", false}, 16},
+      {"extra field", {subfield, "", "", false}, 4},
+      {"header checksum", {"", "", "", true}, 2},
+      {"all fields", {subfield, "catalogue.txt", "nightly export", true}, 30},
+      {"large extra field", {RandomBytes(60000, 11), "catalogue.txt", "", true}, 14},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& data : {std::string(), std::string("x"), RandomBytes(5000, 5)}) {
+      const std::string packed = GzipWithFields(data, c.fields);
+      // Makes sure that the fields are really there to be skipped.
+      EXPECT_EQ(static_cast<int>(packed[3]), c.flags) << c.what;
+      std::string out = "stale";
+      EXPECT_TRUE(StringUtils::GunzipString(packed, out)) << c.what << ", " << data.size();
+      EXPECT_TRUE(out == data) << c.what << ", " << data.size();
+    }
+  }
+}
+
+TEST(StringUtilsGunzip, BytesAfterTheFirstMemberAreIgnored) {
+  const std::string first = "first member\n" + RandomBytes(5000, 9);
+  const std::string second = Gzip("second member");
+  struct Case { const char* what; std::string tail; } cases[] = {
+      {"second member", second},
+      {"second member cut short", second.substr(0, 12)},
+      {"zero padding", std::string(512, '\0')},
+      {"start of a magic number", "\x1f"},
+      {"plain text", "not compressed at all"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    out = "stale";
+    EXPECT_TRUE(StringUtils::GunzipString(Gzip(first) + c.tail, out)) << c.what;
+    EXPECT_TRUE(out == first) << c.what << ", " << out.size() << " out";
+  }
+  // A first member holding nothing is still the one that counts.
+  EXPECT_TRUE(StringUtils::GunzipString(Gzip("") + second, out));
+  EXPECT_EQ(out, "");
+}
+
 TEST(StringUtilsGunzip, DamagedTruncatedOrForeignDataFails) {
   // The random part hardly shrinks, so the packed form stays long and a cut at half its size falls
   // within the data.
@@ -403,12 +475,39 @@
       {"bad checksum", flipped(5)},
       {"bad length", flipped(1)},
       {"bad magic", "\x1f\x8c" + good.substr(2)},
+      // An intact member further on does not make up for a damaged first one.
+      {"bad checksum before a good member", flipped(5) + good},
+      {"length field missing before a good member", good.substr(0, good.size() - 4) + good},
   };
   for (const auto& c : cases) {
     std::string out = "stale";
     EXPECT_FALSE(StringUtils::GunzipString(c.in, out)) << c.what;
     // Unlike the Base64 calls, which leave the output unchanged on failure, this one empties it.
     EXPECT_EQ(out, "") << c.what;
+  }
+}
+
+TEST(StringUtilsGunzip, CutOrDamagedHeaderFieldsFail) {
+  const std::string good = GzipWithFields("some text", {"extra", "name", "comment", true});
+  std::string out;
+  ASSERT_TRUE(StringUtils::GunzipString(good, out));
+  ASSERT_EQ(out, "some text");
+  // Ten fixed bytes, the extra field behind its two-byte length, name and comment each with a
+  // closing zero, and the two-byte header checksum.
+  const size_t headerBytes = 10 + (2 + 5) + (4 + 1) + (7 + 1) + 2;
+  // Starts at 1, since an input of no bytes counts as success.
+  for (size_t length = 1; length <= headerBytes; ++length) {
+    out = "stale";
+    EXPECT_FALSE(StringUtils::GunzipString(good.substr(0, length), out)) << length;
+    EXPECT_EQ(out, "") << length;
+  }
+  // The first byte of the extra field, the name, the comment and the header checksum.
+  for (size_t at : {size_t{12}, size_t{17}, size_t{22}, size_t{30}}) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    out = "stale";
+    EXPECT_FALSE(StringUtils::GunzipString(bad, out)) << at;
+    EXPECT_EQ(out, "") << at;
   }
 }
 
@@ -439,6 +538,16 @@
   // A member holding nothing fits any limit.
   std::string out;
   EXPECT_TRUE(KivoUtils::GunzipWithLimit(Gzip(""), out, 0));
+  // Only the output counts: neither a long name in the header nor a second member uses up the limit.
+  EXPECT_TRUE(KivoUtils::GunzipWithLimit(
+      GzipWithFields("x", {"", std::string(5000, 'n'), "", false}), out, 1));
+  EXPECT_EQ(out, "x");
+  overLimit = true;
+  EXPECT_TRUE(KivoUtils::GunzipWithLimit(packed + packed, out, data.size(), &overLimit));
+  EXPECT_FALSE(overLimit);
+  EXPECT_TRUE(out == data) << out.size() << " out";
+  EXPECT_FALSE(KivoUtils::GunzipWithLimit(packed + packed, out, data.size() - 1, &overLimit));
+  EXPECT_TRUE(overLimit);
   // At least 64 MiB, well above the 20 MiB input that is unpacked earlier.
   EXPECT_GE(StringUtils::kMaxGunzipOutputBytes, size_t{64} * 1024 * 1024);
 }
